When an effect fails partway through a block, or while its tail is being drained, TimedAudio keeps a half-updated state. The lost block leaves no gap, so a short block that follows lands at its place and later audio comes out too early. A voice that has already ended can be ended again and its times counted twice. If the flush fails when a stream closes, audio that is already mixed stays behind.

After such a failure the following audio must keep its stated place, mixed audio must still come out, and no voice may be counted twice. The caller must still receive the first failure.

The chain's contract says that after an exception the datum on its way is lost, what is ready stays, and the chain can be fed again. TimedAudio holds more state than most steps: the two counters m_fed and m_next, the sums in m_mixed, and a list of voices. An exception that leaves in the middle of FeedBlock, EndVoices, SkipTo or CloseStream skips the lines that bring this state up to date. The next call then works on values that describe neither the time before the block nor the time after it.

The first problem is in FeedBlock. m_fed advances only after Work returns for a chunk, so when Work or PlanVoices throws, m_fed stays at the start of that chunk, and a failed conversion leaves it at the start of the block. s_jitter is 40000 microseconds, and its comment says that stated times may be off by that much where samples go on. FindPosition therefore most likely treats a following block within that distance as contiguous and puts it at m_fed instead of at its own time.

Take 48000 Hz and blocks of 1024 samples stamped 0, 21333 and 42667, where the effect throws on the second block. At present m_fed stays at 1024. The third block states sample 2048, which is 1024 samples away, and 40 ms at this rate is 1920 samples. The third block is thus placed at 1024 and comes out about 21 ms early, and the blocks behind it inherit the shift. With the new lines the failure moves m_fed and m_next to 2048, and the third block lands at 2048, where it belongs.

The natural model for a lost block is one the class already has, namely a gap in the input. SkipTo ends the voices, emits what is mixed up to the given position, and moves both counters there. FeedBlock can therefore catch the failure, call SkipTo with the end of the block, and rethrow. Tails of earlier audio are still heard, and the next block starts fresh voices just as it does after a real gap.

I considered resetting m_input on failure, so that the next block begins a new stream. That works for blocks with a time stamp, but a block without one takes its place from the end of the block before it, and a new stream probably has nothing better than zero to offer. Keeping the stream open with the counters past the lost block serves both kinds.

The gap before a block needs the same care. Today SkipTo runs before the position is computed, and if it throws, the counters are not moved at all. I compute the position first and call SkipTo inside the guarded part, so a failure there also ends with the counters behind the lost block. For input that does not fail, nothing changes: the format equals the one of the running stream when there is a gap, and the position is the one SkipTo moves to anyway.

The second problem is the list of voices. EndVoices clears m_voices only after the loop. If the second of two voices throws, the first one has already added its times to m_spent, yet it is still in the list. The next EndVoices ends it again and adds the same times again. PlanVoices has the same weakness, because its erase_if runs only after every finished voice has been ended.

The cure is to take voices off the list before ending them. EndVoices moves the whole list out with std::exchange, and PlanVoices moves out one voice at a time from the front. Taking from the front is enough there, because a voice gets its end before its successor is appended, so finished voices always come first. EndVoices also goes on after a failure, so one bad voice does not cost the others their tails, and it reports the first failure.

EndVoice itself should record times and notes even when End or TakeFrom throws, since the work was done and the voice will not be visited again. One more step is needed after such a failure. Where no values move, the next voice probably uses the same effect object, and that object may still hold results of the stream that failed. IEffect::Reset is documented to forget the stream and keep the settings, so EndVoice calls it. If Reset itself throws, I swallow that exception, because the original failure tells the caller more.

CloseStream has the third problem. When EndVoices throws, the loop that emits up to FindMixedEnd is never reached, m_input stays set, and m_mixed keeps its samples. If 3000 samples are mixed when the drain fails, none of them are moved to m_ready, and the next stream begins by closing the old one once more. With the new order the failure is held, the 3000 samples go to m_ready, the stream is cleared, and only then does the exception leave. SkipTo gets the same order.

To hold a failure I use std::exception_ptr through a small helper called Attempt, rather than repeating try and catch in five functions. std::rethrow_exception keeps the type and the attached facts, which matters because steps tag exceptions with their label. A scope guard would be the alternative, but the repair work can throw as well, and that does not belong in a destructor.

Some edge cases deserve a decision. If the repair after a lost block fails too, its exception is dropped and the first one is rethrown. A block without samples that fails loses no audio, so FeedBlock leaves the voices alone when the block does not end behind m_fed. What a block contributed to m_mixed before the failure is not rolled back: it still comes out, and only the rest of the block is missing. Undoing sums in m_mixed would need a copy of the buffer for every block, which is too much for a rare case.

Two changes are visible to callers. After a failed Feed or End, Take can now return blocks that used to stay behind, and after a failed Feed the output times jump over the missing part. When closing the old stream fails, the new block is still lost, as the contract allows, but the block after it meets no leftovers of the old stream.

Tests should use an effect that throws on a chosen Feed, and one that throws on End. The first should check that the block after the failure keeps its stated time, both for blocks shorter than 40 ms and for blocks without a time stamp. The second should check that the dry audio mixed so far can still be taken, that a new stream starts cleanly, and that the count in the step's times equals the number of pieces fed. Both should check that the exception reaching the caller is the effect's own.

@@ -5,7 +5,9 @@
  * each an effect instance with its own AudioStep, and Work feeds each voice the piece under its
  * window. Results and the dry part are added into m_mixed, one buffer per channel of double
  * samples starting at m_next. Take emits only what every voice has already delivered. A new sample
- * info or a step back in time flushes everything and starts a new stream.
+ * info or a step back in time flushes everything and starts a new stream. A block during which
+ * something fails is given up at that point: what it gave so far still comes out, the rest of it is
+ * a gap, and the failure goes on to the caller once voices, buffers and counters are in order.
  */
 #include "Host/Chain/TimedAudio.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -46,6 +49,27 @@
 constexpr std::int64_t s_jitter = 40000;
 /// What an effect gives lies no further from what it gave before.
 constexpr std::int64_t s_mostGap = 60'000'000;
+
+/// Does `work` and gives back what it threw, or null: for state that has to be put in order before the
+/// failure goes on.
+template <class Work>
+[[nodiscard]] std::exception_ptr Attempt(Work const& work) noexcept {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+/// After a failure: the effect may serve another voice, which must not get what this stream held back.
+void ForgetStream(Proc::IEffect& effect) noexcept {
+    try {
+        effect.Reset();
+    } catch (...) {
+        // The failure that is on its way already says more than this one.
+    }
+}
 
 // Samples are read as doubles, so the frame must already be in DoublePlanar form, one plane per
 // channel.
@@ -150,11 +174,9 @@
 void TimedAudio::FeedBlock(Proc::IDataAudio const& block) {
     Conf::SampleInfo const info = block.GetSampleInfo();
     // A new sample info or a block before the end of the last one closes the stream and starts
-    // over. A forward gap only flushes up to the gap.
+    // over. Where closing fails this block is lost, and the next one begins the new stream.
     if (m_input && (info != *m_input || FindPosition(block) < m_fed))
         CloseStream();
-    else if (m_input && FindPosition(block) > m_fed)
-        SkipTo(FindPosition(block));
     // m_exact must hold the new rate before FindPosition runs below, since ToSample uses it. After
     // CloseStream m_input is empty, so the raw time stamp is used.
     m_exact = info;
@@ -162,17 +184,30 @@
     std::int64_t const position = FindPosition(block);
     if (!m_input)
         Begin(info, position);
-    Proc::SafeFrame const audio =
-        m_toExact.Convert(Proc::Details::GetAVFrameRef(block.GetAVFrame()), info, m_exact);
     std::int64_t const end = position + block.GetSampleCount();
-    // Each chunk has a single set of voices, so PlanVoices runs once at its start and m_fed moves
-    // on to its end.
-    for (std::int64_t from = position; from < end;) {
-        std::int64_t const to = FindChunkEnd(from, end);
-        PlanVoices(from);
-        Work(*audio, position, from, to);
-        m_fed = from = to;
-    }
+    std::exception_ptr const failure = Attempt([&] {
+        // A forward gap only flushes up to the gap.
+        if (position > m_fed)
+            SkipTo(position);
+        Proc::SafeFrame const audio =
+            m_toExact.Convert(Proc::Details::GetAVFrameRef(block.GetAVFrame()), info, m_exact);
+        // Each chunk has a single set of voices, so PlanVoices runs once at its start and m_fed
+        // moves on to its end.
+        for (std::int64_t from = position; from < end;) {
+            std::int64_t const to = FindChunkEnd(from, end);
+            PlanVoices(from);
+            Work(*audio, position, from, to);
+            m_fed = from = to;
+        }
+    });
+    if (!failure)
+        return;
+    // What is missing of the block is a gap like any other. Without it the next block would be taken
+    // for the continuation of the last good chunk and come out too early. An empty block leaves no
+    // gap. Should the voices fail here as well, the first failure is still the one to report.
+    if (end > m_fed)
+        (void)Attempt([&] { SkipTo(end); });
+    std::rethrow_exception(failure);
 }
 
 /// Within a chunk the same voices are heard.
@@ -197,10 +232,13 @@
     }
     // A voice is done once its fade-out, one hop long after its end, has fully passed.
     auto const isOver = [&](Voice const& voice) { return voice.end && from >= *voice.end + m_hop; };
-    for (Voice& voice : m_voices)
-        if (isOver(voice))
-            EndVoice(voice);
-    std::erase_if(m_voices, isOver);
+    // Voices end in the order in which they began, so those that are done come first. Each leaves the
+    // list before it is ended: if that fails, no one ends it again.
+    while (!m_voices.empty() && isOver(m_voices.front())) {
+        Voice over = std::move(m_voices.front());
+        m_voices.erase(m_voices.begin());
+        EndVoice(over);
+    }
     if (m_voices.empty()) {
         AddVoice(from - m_hop, from); // it is there at once
         return;
@@ -329,9 +367,11 @@
 
 void TimedAudio::EndVoice(Voice& voice) {
     // Ending the step lets it return its tail, which TakeFrom mixes. Its times then join m_spent,
-    // and each of its notes is kept once.
-    voice.step->End();
-    TakeFrom(voice);
+    // and each of its notes is kept once, also where the tail fails: the work was done.
+    std::exception_ptr const failure = Attempt([&] {
+        voice.step->End();
+        TakeFrom(voice);
+    });
     std::vector<StepTime> spent;
     voice.step->AddTimes(spent);
     for (StepTime const& time : spent)
@@ -339,12 +379,24 @@
     for (std::string& note : voice.step->GetNotes())
         if (std::ranges::find(m_notes, note) == m_notes.end())
             m_notes.push_back(std::move(note));
+    if (!failure)
+        return;
+    ForgetStream(*voice.effect);
+    std::rethrow_exception(failure);
 }
 
 void TimedAudio::EndVoices() {
-    for (Voice& voice : m_voices)
-        EndVoice(voice);
-    m_voices.clear();
+    // The list is empty from here on, whatever fails, so no voice is ended or counted twice. A voice
+    // that fails does not cost the others their tails; the first failure goes on after them.
+    std::vector<Voice> ending = std::exchange(m_voices, {});
+    std::exception_ptr first;
+    for (Voice& voice : ending) {
+        std::exception_ptr const failure = Attempt([&] { EndVoice(voice); });
+        if (!first)
+            first = failure;
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 SP<Proc::IDataAudio> TimedAudio::Emit(std::int64_t to) {
@@ -387,13 +439,16 @@
 /// Where the input has a gap: what still sounds is heard in it, and beyond it under what comes then.
 void TimedAudio::SkipTo(std::int64_t position) {
     // Voices are ended first so their tails are in m_mixed. Only the part before the gap is
-    // emitted now; anything mixed past it stays to be added under the audio after the gap.
-    EndVoices();
+    // emitted now; anything mixed past it stays to be added under the audio after the gap. A voice
+    // that fails to end is reported only when all of this is done.
+    std::exception_ptr const failure = Attempt([&] { EndVoices(); });
     std::int64_t const end = std::min(position, FindMixedEnd());
     while (m_next < end)
         m_ready.push_back(Emit(end));
     // m_next jumps as well, so the gap is not filled with silence.
     m_fed = m_next = position;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::int64_t TimedAudio::FindMixedEnd() const noexcept {
@@ -403,13 +458,16 @@
 /// With all that still sounds.
 void TimedAudio::CloseStream() {
     // Every voice is drained and all mixed audio is emitted into m_ready before the stream is
-    // cleared, so the next Feed calls Begin.
-    EndVoices();
+    // cleared, so the next Feed calls Begin. That holds where a voice fails to end, too: what was
+    // mixed can still be taken, and the failure goes on once the stream is closed.
+    std::exception_ptr const failure = Attempt([&] { EndVoices(); });
     std::int64_t const end = FindMixedEnd();
     while (m_next < end)
         m_ready.push_back(Emit(end));
     m_input.reset();
     m_mixed.clear();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TimedAudio::End() {
